Describing a widget to assistive technology a second time should replace the first description, but today it adds to it. A readout given a new caption or unit through `setReadout` sends its text change twice, still tells of a name change when its former caption changes, and never tells of the new name. A second `setUnseenLabel` leaves two hidden labels on one control. A drop-down list already named through `nameListWhenRead` also keeps its old name when `setUnseenLabel` renames the combo box. Screen reader users should hear the current description, once.

The functions here tell assistive technology what a widget is, and a caller may reasonably expect the last call to win. The marks themselves behave that way: `setReadout` assigns `m.caption` and `m.unit`, so the new values overwrite the old ones. What surrounds the marks does not. Connections, hidden labels and the name of a drop-down list are set up by each call with no memory of what an earlier call left behind, so the earlier description partly stays in force.

`setReadout` is the clearest case. Each call connects `shownTextChanged` of the readout to a lambda that sends a `QAccessibleTextUpdateEvent`, and connects the same signal of the caption to a lambda that sends `NameChanged` for the readout. Neither connection handle is kept. The readout is the context of both, so they end only when an object they join is destroyed, and a second call simply puts another pair beside the first.

Take a visible readout showing "64", marked with a caption "Red" and the unit "decimal", while a screen reader is active. It is then marked again with the caption "Green" and the same unit. When its text becomes "65", the present lines send two identical text updates from "64" to "65". When the "Red" label changes, the readout still announces a name change, although its name no longer depends on that label. The move from "Red" to "Green" itself is not announced at all.

With the new lines, the second call compares the caption and unit with the stored ones, disconnects both old connections and makes a fresh pair. The change from "64" to "65" gives one text update, a change of "Red" gives no event for the readout, and the move to "Green" sends one `NameChanged`. A second call with the same caption and unit sends nothing by itself, because the name has not changed.

The first call stays silent, as it is now. I recognise a repeated call by a live text connection in the stored entry, and not by `m.caption` being set. `caption` is a `QPointer`, so it becomes null if the old caption label is destroyed, and the readout's own text connection survives that. Testing the caption would then mistake a second marking for a first one and miss the new name.

I considered disconnecting by signal and receiver, passing a null slot, which needs no storage. That would also drop any other connection from a label to the readout on `shownTextChanged`, including one made elsewhere for another reason. Keeping the two `QMetaObject::Connection` handles removes exactly what this function made. Disconnecting an empty handle is harmless, so the first call needs no special branch.

The handles need a place keyed by the readout, with entries that go when the readout goes. `marks::of` already does exactly this for the marks: it looks up the address, connects `destroyed()` once and inserts an empty entry. I move that logic into a small template, `entryOf`, and let `marks::of` call it. Adding fields to `Marks` would be the other route, but these handles are bookkeeping for the setters, not something the accessible interfaces should read.

The template's lambda captures the table by reference, so the table has to live longer than the connection. All the tables involved are function-level statics or a member of the static `ListNamer`, which matches the lifetime the marks table already has. References returned by `entryOf` point into a hash and may be invalidated by a later insertion into that same hash. In `setReadout` the two references come from two different tables, so obtaining the second leaves the first valid.

`setUnseenLabel` has the same flaw in another form. It always creates a `QLabel`, hides it and makes the control its buddy. Calling it for `cboWhatToCopy` with "What to copy" and later with "Text to copy" leaves two hidden labels with the same buddy, one carrying each text. The accessible name holds the second text, yet the label relation can still offer the first. That matters because on Linux a combo box is named by its own text, so the label is what tells users what the control is for.

The new lines remember the label for each control and give it the new text, so the example ends with one label reading "Text to copy". I hold it in a `QPointer`, since the label belongs to the control's parent and may be deleted with it while the control lives on under another parent. In that case a new label is made. If the label survives but the control has moved, the label moves to the control's current parent, because Qt relates a label to its buddy as a sibling. Searching the parent for a label with the right object name would be weaker, as the control's name may change between calls.

The third part is the drop-down list. `name` copies `combo.accessibleName()` to the view once. If assistive technology is already active, `nameListWhenRead` does this at once, so a later `setUnseenLabel` changes the combo and leaves the list with its old name, or with an empty one if the combo had none yet. If assistive technology starts later, the same calls give the right result. The outcome therefore depends on when the screen reader started.

I let `ListNamer` remember each list it has named, and `setUnseenLabel` asks it to pass the new name on. The stored pointer is the view itself, so `rename` never has to call `combo.view()`, which would build the list and spend the start-up time that the deferral saves. A combo still waiting has no entry, and it picks up its current name when it is named. A combo that was never handed to `nameListWhenRead` is likewise left alone. The observer moves from a static in `nameListWhenRead` to the accessor `listNamer()`, so both functions reach the same instance.

This does not follow a direct `setAccessibleName` on the combo from elsewhere. Doing so would need an event filter or a similar hook on every combo, and the rename that passes through this code is the one it can handle precisely. Callers that describe each widget once, with the label set before `nameListWhenRead`, get the same labels, names and events as before.

Tests should mark a visible readout twice with different captions and check for one name change at the second call, one text update per text change, and no readout event from the former caption. They should repeat the call with equal arguments and expect no event. For a control, two `setUnseenLabel` calls should leave one hidden label with the latest text, also after the control has moved to another parent. For a combo, the list should carry the latest name whether `setUnseenLabel` comes before or after the list is named.

@@ -16,6 +16,25 @@
 
 namespace accessibility {
 
+namespace {
+
+// The entry of object in table, made when it has none. Only the call that makes it connects
+// destroyed(), so each object has one removal connection per table however often it is asked for.
+// The lambda keeps only the object's address and never touches the dying object; the tables are static.
+template <typename Value>
+Value &entryOf(QHash<const QObject *, Value> &table, QObject &object)
+{
+    auto found = table.find(&object);
+    if (found == table.end()) {
+        // A widget emits destroyed() early in its destruction, before the events it still sends then.
+        QObject::connect(&object, &QObject::destroyed, [&table, key = &object] { table.remove(key); });
+        found = table.insert(&object, {});
+    }
+    return found.value();
+}
+
+} // namespace
+
 namespace marks {
 
 namespace {
@@ -38,18 +57,10 @@
     return found == table().constEnd() ? nullptr : &found.value();
 }
 
-// Only the first call for an object connects destroyed(), so each object has one removal
-// connection however often it is marked. The lambda keeps only the address and never touches the
-// dying object.
+// The reference points into the table too, so a later insertion may invalidate it.
 Marks &of(QObject &object)
 {
-    auto found = table().find(&object);
-    if (found == table().end()) {
-        // A widget emits destroyed() early in its destruction, before the events it still sends then.
-        QObject::connect(&object, &QObject::destroyed, [key = &object] { table().remove(key); });
-        found = table().insert(&object, {});
-    }
-    return found.value();
+    return entryOf(table(), object);
 }
 
 } // namespace marks
@@ -62,6 +73,21 @@
 {
     return QAccessible::isActive() && widget.isVisible();
 }
+
+void announceName(QWidget &widget)
+{
+    if (!announced(widget))
+        return;
+    QAccessibleEvent event(&widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What setReadout connected for a readout, kept so that the next call can take it down.
+struct ReadoutConnections
+{
+    QMetaObject::Connection text;
+    QMetaObject::Connection caption;
+};
 
 // Names the lists of the combo boxes once assistive technology asks; until then the lists need not exist.
 class ListNamer : public QAccessible::ActivationObserver
@@ -92,12 +118,34 @@
         }
     }
 
+    // Passes the new name of control on to its list when that has been named already; a combo that
+    // still waits is named by its current name later.
+    void rename(const QWidget &control)
+    {
+        const QPointer<QAbstractItemView> list = m_lists.value(&control);
+        if (list)
+            list->setAccessibleName(control.accessibleName());
+    }
+
 private:
     // Asking for view() is the step the deferral keeps out of start-up.
-    static void name(QComboBox &combo) { combo.view()->setAccessibleName(combo.accessibleName()); }
+    void name(QComboBox &combo)
+    {
+        QAbstractItemView *list = combo.view();
+        list->setAccessibleName(combo.accessibleName());
+        entryOf(m_lists, combo) = list;
+    }
 
     QList<QPointer<QComboBox>> m_waiting;
+    QHash<const QObject *, QPointer<QAbstractItemView>> m_lists; // the named lists, by combo
 };
+
+// One observer serves every combo for the whole program.
+ListNamer &listNamer()
+{
+    static ListNamer namer;
+    return namer;
+}
 
 } // namespace
 
@@ -110,25 +158,29 @@
 // The readout is the context of both connections, so both end when the readout is destroyed.
 void setReadout(CaptionLabel &readout, CaptionLabel &caption, const QString &unit)
 {
+    static QHash<const QObject *, ReadoutConnections> connected;
+    ReadoutConnections &connections = entryOf(connected, readout);
     marks::Marks &m = marks::of(readout);
+    // A live text connection tells a later call from the first, even when the former caption is gone.
+    const bool renamed = connections.text && (m.caption != &caption || m.unit != unit);
+    QObject::disconnect(connections.text);
+    QObject::disconnect(connections.caption);
     m.caption = &caption;
     m.unit = unit;
     // Qt tells of the new name itself; the text interface's change is ours to tell.
-    QObject::connect(&readout, &CaptionLabel::shownTextChanged, &readout, [&readout](const QString &before) {
+    connections.text = QObject::connect(&readout, &CaptionLabel::shownTextChanged, &readout, [&readout](const QString &before) {
         // The event covers the whole text from offset 0, old text against new.
         if (!announced(readout))
             return;
         QAccessibleTextUpdateEvent event(&readout, 0, before, readout.text());
         QAccessible::updateAccessibility(&event);
     });
-    QObject::connect(&caption, &CaptionLabel::shownTextChanged, &readout, [&readout] {
-        // A caption change is a name change of the readout, because the readout's name is built
-        // from its caption.
-        if (!announced(readout))
-            return;
-        QAccessibleEvent event(&readout, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    });
+    // A caption change is a name change of the readout, because the readout's name is built
+    // from its caption.
+    connections.caption = QObject::connect(&caption, &CaptionLabel::shownTextChanged, &readout,
+                                           [&readout] { announceName(readout); });
+    if (renamed)
+        announceName(readout);
 }
 
 void setLink(CaptionLabel &label)
@@ -176,19 +228,27 @@
 
 void setUnseenLabel(QWidget &control, const QString &text)
 {
-    // The label belongs to the control's parent and is deleted with it.
-    auto *label = new QLabel(text, control.parentWidget());
+    // The label belongs to the control's parent and is deleted with it; a later call gives the
+    // same label the new text.
+    static QHash<const QObject *, QPointer<QLabel>> labels;
+    QPointer<QLabel> &label = entryOf(labels, control);
+    if (!label) {
+        label = new QLabel(control.parentWidget());
+        label->hide();
+        label->setBuddy(&control);
+    } else if (label->parentWidget() != control.parentWidget()) {
+        // Qt relates a label to its buddy as a sibling, so the label follows the control.
+        label->setParent(control.parentWidget());
+    }
     label->setObjectName(control.objectName() + QStringLiteral(" label"));
-    label->hide();
-    label->setBuddy(&control);
+    label->setText(text);
     control.setAccessibleName(text);
+    listNamer().rename(control);
 }
 
 void nameListWhenRead(QComboBox &combo)
 {
-    // One observer serves every combo for the whole program.
-    static ListNamer namer;
-    namer.add(combo);
+    listNamer().add(combo);
 }
 
 } // namespace accessibility
